pelmora_gige_road always runs its pull, push, cycle and lost-camera parts in one go. Someone chasing a failure in one part has to sit through the others on every try, and --cycles can only shorten one of them. Please add an --only option that takes pull, push, cycles or lost and runs just that part after the usual enumeration and refused opens. A missing or unknown part name should end the program with a message and exit status 2 before GigE is enabled. The closing success line should name the chosen part. Without the option, behaviour and output stay as they are.

Today main knows one option, --cycles, and after OpenRefusals it calls PullRoad, PushRoad, Cycles and Lost unconditionally. The only control over the length of a run is therefore the number of open/start/stop/close cycles, which defaults to 20. Someone working on the disconnection event still waits for the pull and push parts first, and someone working on pull mode still waits for the lost camera at the end. That last wait cannot be short, because a GigE camera is taken for gone only after four silent seconds.

The argument loop also affects how I add this. It compares each argument with --cycles and silently passes over whatever it does not recognise. If I treated a bad part name with the same tolerance, a typing error such as --only pul would run everything, and the person would believe that a single part had run. So the new option has to be strict about its value, even though the loop stays tolerant towards arguments it does not know. Tightening that tolerance is a separate question, and I leave it alone.

For the selection I use one string, only, which is NULL when nothing was chosen. Runs answers whether a given part is wanted: it returns true for NULL and otherwise compares the names. I considered a bit mask with one bit per part, which would allow several parts at once, but that needs a parser for lists and a table from names to bits, and the need here is to isolate one part. I also considered a --skip option, but isolating one part would then mean naming the three others. If --only is given twice, the last name counts, just as the last --cycles does.

IsPart holds the four accepted names, and main checks the value as soon as it reads it. When --only is the last argument there is no value to take, so I use an empty string, which IsPart refuses like any other unknown name. The refusal returns 2, so that a wrong command line can be told apart from failed checks, which return 1. It happens inside the argument loop, before g_frame is allocated and before DllGigeEnable is called, so there is nothing to clean up.

Two command lines show the difference. With --only lost, the present loop skips both arguments, cycles stays 20, and all four parts run. With the new lines only is "lost", Runs is false for pull, push and cycles, and just Lost(idB) runs and prints its time. With --only pul, the present code again runs everything, while the new code prints --only takes pull, push, cycles or lost, not "pul" and returns 2.

The selection must not weaken any check. Enumeration and OpenRefusals stay outside it, since a part is of little use if the cameras were not found and the refusals should be quick. The thread count comparison after the parts also stays unconditional, so a single part is held to leaving no thread behind. It should hold for each part alone, provided Pelmora_Close has ended the camera's threads by the time it returns, which is probably so because the full run already relies on it right after Lost.

The closing line needs care, because "all checks passed" after a single part would claim too much. With a part chosen it becomes, for example, "all checks of lost passed". Without one, the text is exactly the present one, in case a script looks for it. The timing lines keep their wording and appear for the parts that ran. The header comment gains the option and the four names, since that is where the usage is described.

What should be pinned down is the behaviour at the command line: no option runs the four parts in the present order, each of the four names runs its own part, and both --only without a value and an unknown name give status 2. --only cycles --cycles 3 should run three cycles and nothing else among the parts. Since this program is itself a test, those runs are best made by hand or by whatever starts it.

@@ -3,7 +3,10 @@
  * (PELMORA_EMULATE=B,gigeG,gigeB/30: a USB camera, a GigE camera, and a GigE camera that leaves
  * the network after 30 frames).
  *
- *   pelmora_gige_road [--cycles N]
+ *   pelmora_gige_road [--cycles N] [--only PART]
+ *
+ * PART is pull, push, cycles or lost: just that part then follows the enumeration and the
+ * refused opens. Without --only the four run one after the other.
  *
  * Enables GigE, enumerates (the GigE cameras among the USB one), then on the GigE camera: pull
  * mode (frame sizes and sequence numbers), exposure and gain against frame brightness, IO lines;
@@ -387,12 +390,37 @@
     Pelmora_Close(h);
 }
 
+/* ---- Choosing a part (--only) ---- */
+
+static int IsPart(const char* name)
+{
+    static const char* const parts[] = {"pull", "push", "cycles", "lost"};
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
+        if (strcmp(name, parts[i]) == 0)
+            return 1;
+    return 0;
+}
+
+/* Whether a part runs: every part does when none was chosen (only is NULL). */
+static int Runs(const char* only, const char* part)
+{
+    return only == NULL || strcmp(only, part) == 0;
+}
+
 int main(int argc, char** argv)
 {
     int cycles = 20;
+    const char* only = NULL;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             cycles = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--only") == 0) {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (!IsPart(only)) {
+                fprintf(stderr, "--only takes pull, push, cycles or lost, not \"%s\"\n", only);
+                return 2;
+            }
+        }
     }
     g_frame = malloc((size_t)3840 * 2160 * 3);
     CHECK(DllGigeEnable(OnHotPlug, NULL) == R_OK, "GigE enabled");
@@ -406,15 +434,22 @@
     ToWide("~EMUB-0002", idB);
     OpenRefusals();
     double t = RoadNowMs();
-    PullRoad(idG);
-    printf("pull road: %.1f s\n", (RoadNowMs() - t) / 1000.0);
+    if (Runs(only, "pull")) {
+        PullRoad(idG);
+        printf("pull road: %.1f s\n", (RoadNowMs() - t) / 1000.0);
+    }
     t = RoadNowMs();
-    PushRoad(idG);
-    printf("push road: %.1f s\n", (RoadNowMs() - t) / 1000.0);
-    Cycles(idG, cycles);
+    if (Runs(only, "push")) {
+        PushRoad(idG);
+        printf("push road: %.1f s\n", (RoadNowMs() - t) / 1000.0);
+    }
+    if (Runs(only, "cycles"))
+        Cycles(idG, cycles);
     t = RoadNowMs();
-    Lost(idB);
-    printf("lost camera: %.1f s\n", (RoadNowMs() - t) / 1000.0);
+    if (Runs(only, "lost")) {
+        Lost(idB);
+        printf("lost camera: %.1f s\n", (RoadNowMs() - t) / 1000.0);
+    }
     CHECK(RoadThreadCount() == threads, "%d threads after the road, %d before", RoadThreadCount(),
           threads);
     free(g_frame);
@@ -422,6 +457,6 @@
         fprintf(stderr, "%d check(s) failed\n", g_failures);
         return 1;
     }
-    printf("pelmora_gige_road: all checks passed\n");
+    printf("pelmora_gige_road: all checks%s%s passed\n", only ? " of " : "", only ? only : "");
     return 0;
 }
